Restores by name are tested only where the name asked for and the path restored under it are the same. No test restores a single one of several members whose names lead to the same path, nor one listed with a leading "/". A mix-up there would hand the user the wrong version of a file without any error. Please cover restoring "a.txt", "./a.txt" and "/abs.txt" one at a time: each should leave a single file, at the right path and with that member's own bytes. A failure should say which name was asked for.

The opening comment makes two promises: names are looked up as the listing shows them or as they are, and members that lead to one path of the restore folder restore in tape order. `MembersOfOnePathRestoreInTapeOrder` covers the second promise with a restore that gives no name, so every member takes part. What happens when someone asks for just one of two members that share a path falls between the two promises, and I want it pinned down.

The escaped-names loop does restore by name, but it expects the restored path to equal `c.member`. That is right for a name such as back\slash.txt, but it says nothing about a name whose path differs from it. "./a.txt" restores to a.txt and "/abs.txt" restores to abs.txt, so these are the names where looking up the member and forming the path are separate steps. A defect between those steps can go unnoticed by the present checks.

The pair "a.txt" and "./a.txt" is the most useful example. The first holds "first version\n" and the second, later on the tape, holds "second, longer version\n". A full restore rightly leaves the second text in a.txt. Suppose a restore of "a.txt" alone also brought back "./a.txt", or looked up the path instead of the name: it would leave that same second text, and the full-restore test would still pass. With the new case, the same defect makes the bytes in out-0/a.txt differ from "first version\n", and the test fails.

The second example is "/abs.txt". The new case expects exactly one file, at abs.txt, holding "absolute\n". If the restore took the whole archive instead, a.txt would be there as well and the count would be 2 instead of 1. The count cannot catch a mix-up within the a.txt pair, because both members land on one path and the count stays 1. That is why each case checks the count, the path and the bytes together.

I give each case its own output folder, numbered by its position in the table as the escaped-names loop already does. Restoring all three names into one folder would let an earlier file hide a later mistake. It would also make the test depend on how a restore treats a file that already exists, which is a separate question.

The three checks are the ones the escaped-names loop ends with, so I put them in `ExpectOnlyFile` and call it from both places. It takes the map from `RegularFiles` rather than a folder name, because the escaped-names loop already has that map in `restored`. Extending the existing table of names and bytes that the reads use is the other option. I prefer a separate test, since a restore also needs an expected path, and reads have none.

Sharing the helper has two effects on the escaped-names test. At present only the count check prints `c.given`; afterwards the path and byte checks print the name asked for too, which matters in a loop over many cases. Also, the `ASSERT_EQ` on the count now leaves the helper and not the whole test, so a wrong count still fails the test but the remaining cases run. The helper returns before it reaches `restored.begin()`, so an empty map is never dereferenced.

I keep the table to names the listing shows. An unlisted name should probably fail in a restore as it does in a read, but the exit code and status a restore gives there still have to be checked before a test fixes them. The three cases rest on what is already established: these members restore under a.txt and abs.txt, and a restore accepts one name before "--to". The opening comment gains the matching promise, so that the file's summary covers the new test.

@@ -1,6 +1,7 @@
 // Names asked for are looked up exactly as the listing shows them (escaped as tar
 // escapes them) or as they are, and members whose names lead to one path of the
-// restore folder restore in tape order.
+// restore folder restore in tape order; a restore of one name takes the member of that
+// name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 constexpr DWORD kCodeNoSuchFile = 0xC0001399;
 constexpr DWORD kCodeNotRestored = 0xC0003783;
 constexpr DWORD kCodeUnsafeName = 0xC0001395;
+
+// Expects that the restore of one name (given) left a single regular file, at this
+// path of the restore folder and with these bytes.
+void ExpectOnlyFile(const std::map<std::string, FileState>& restored, const std::string& path,
+                    const std::vector<BYTE>& bytes, const std::string& given)
+{
+    ASSERT_EQ(restored.size(), 1u) << given;
+    EXPECT_EQ(restored.begin()->first, path) << given;
+    EXPECT_EQ(restored.begin()->second.bytes, bytes) << given;
+}
 
 class PallockNames : public ::testing::Test {
 protected:
@@ -70,6 +81,29 @@
     }
 }
 
+// "a.txt" and "./a.txt" lead to one path, and "/abs.txt" loses its leading "/": asked
+// for by name, each restores its own bytes and brings no other member along.
+TEST_F(PallockNames, ARestoreOfOneNameTakesThatMemberAlone)
+{
+    struct Case {
+        std::string name;
+        std::string path;  // in the restore folder
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt", "first version\n"},
+        {"./a.txt", "a.txt", "second, longer version\n"},
+        {"/abs.txt", "abs.txt", "absolute\n"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each, so that no case sees the file of another.
+        const std::string out = m_dir.Path("out-" + std::to_string(&c - cases));
+        const Result r = m_qz({"restore", Tape(), c.name, "--to", out});
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        ExpectOnlyFile(RegularFiles(out), c.path, std::vector<BYTE>(c.bytes.begin(), c.bytes.end()), c.name);
+    }
+}
+
 TEST_F(PallockNames, MembersOfOnePathRestoreInTapeOrder)
 {
     const Result r = m_qz({"restore", Tape(), "--to", m_dir.Path("out")});
@@ -137,9 +171,7 @@
             continue;
         }
         EXPECT_EQ(r.code, 0) << c.given << ": " << r.err;
-        ASSERT_EQ(restored.size(), 1u) << c.given;
-        EXPECT_EQ(restored.begin()->first, c.member);
-        EXPECT_EQ(restored.begin()->second.bytes, ReadFile(dir.Path("src/" + c.member)));
+        ExpectOnlyFile(restored, c.member, ReadFile(dir.Path("src/" + c.member)), c.given);
     }
     r = qz({"read", tape, "back\\q", "--offset", "0", "--length", "1"});
     EXPECT_TRUE(r.HasCode(kCodeNoSuchFile)) << r.err;
